The stop soak test plays a single random schedule per run, the one QT740_SEED picks. Covering several schedules means starting the program again for each seed by hand. Let QT740_SOAK_SEEDS=N run N schedules in one go, counting up from QT740_SEED, with each reported under its own seed so that a failing one can be repeated alone. Without the setting, the run stays as it is today.

randomSchedule_data() declares a seed column but fills it with exactly one row, built from QT740_SEED. An unset variable gives an empty string, toULongLong() turns that into 0, and the test plays the schedule of seed 0. The other setting, QT740_SOAK_ACTIONS, makes that one schedule longer, but it does not start a different one. Since the two guarantees are stated as properties of random schedules, trying several seeds is the natural way to search harder, and today that takes one process per seed.

The data table is already the right place for this. A row per seed lets QTest run, report and count each schedule separately, and the tag "seed %u" tells me which value of QT740_SEED repeats a failure. A loop inside randomSchedule() would be worse, because the first failing QVERIFY would return and skip the remaining seeds, and the failure would not carry its seed in the row name. Each row also starts clean, since the test body constructs its own SoakController and PanelFixture. I prefer a count over a list of seeds in QT740_SEED, because that variable keeps its present meaning and anything that sets it today gets the same first row.

The new count needs the same reading as the action count: a whole number above 0, otherwise a default. Today that check stands inline in randomSchedule() with 240 as the fallback. I move it into a small static function that takes the variable's name and the fallback, so both settings treat bad values alike. For QT740_SOAK_ACTIONS nothing changes: unset, unreadable, 0 or -5 still gives 240, and 1000 still gives 1000. For QT740_SOAK_SEEDS the fallback is 1, which keeps the single row of today.

With QT740_SEED=7 and QT740_SOAK_SEEDS=3, the present code ignores the second variable and adds only "seed 7". The new code adds "seed 7", "seed 8" and "seed 9". With neither variable set, both versions add only "seed 0". At the upper end, QT740_SEED=4294967295 with a count of 2 gives 4294967295 and then 0, because quint32 addition wraps. That is well defined, and the driver takes any quint32 as its seed. An int count can never reach the 2^32 values at which a seed, and so a row tag, would repeat.

Consecutive seeds are good enough here: the driver keeps a std::mt19937, so neighbouring seeds probably lead to unrelated schedules. A large count multiplies the running time, which is why it has to be asked for. The comment above the class lists the settings, so it has to describe the new one as well. No further test case is needed, since every added row goes through the same checks as the present one; what is worth confirming by hand is the set of row names for a count of 3 and for no count at all.

@@ -7,7 +7,8 @@
 
 // The stop's two guarantees as properties of random operator schedules on the real window (the
 // driver of bench/run --stop-soak, for a bounded number of actions; QT740_SEED chooses the
-// schedule, QT740_SOAK_ACTIONS=N runs more): every stop request is the next thing the
+// schedule, QT740_SOAK_ACTIONS=N runs more, and QT740_SOAK_SEEDS=N plays N schedules, each a
+// row of its own, counting up from QT740_SEED): every stop request is the next thing the
 // controller hears, and every jog that went out gets its Stop 0 once its hold has ended. The
 // 20 ms bound itself is the benchmark's; here a stop must come within one reply's bound, the
 // longest wait that may run when the request arrives.
@@ -20,20 +21,31 @@
     void randomSchedule();
 };
 
+// A setting of the run from the environment: a whole number above 0, or the fallback when the
+// variable is unset or holds anything else.
+static int positiveSetting(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 void TestStopSoak::randomSchedule_data()
 {
     QTest::addColumn<quint32>("seed");
-    const quint32 seed = quint32(qEnvironmentVariable("QT740_SEED").toULongLong());
-    QTest::addRow("seed %u", seed) << seed;
+    const quint32 first = quint32(qEnvironmentVariable("QT740_SEED").toULongLong());
+    const int schedules = positiveSetting("QT740_SOAK_SEEDS", 1);
+    // A row's name gives the QT740_SEED that repeats it alone. After the largest seed comes 0.
+    for (int i = 0; i < schedules; ++i) {
+        const quint32 seed = first + quint32(i);
+        QTest::addRow("seed %u", seed) << seed;
+    }
 }
 
 void TestStopSoak::randomSchedule()
 {
     QFETCH(quint32, seed);
-    bool ok = false;
-    int actions = qEnvironmentVariableIntValue("QT740_SOAK_ACTIONS", &ok);
-    if (!ok || actions <= 0)
-        actions = 240;
+    const int actions = positiveSetting("QT740_SOAK_ACTIONS", 240);
     StopSoak::SoakController controller;
     PanelFixture fixture([&controller](const QByteArray &line) { return controller.answer(line); });
     for (int port = 1; port <= PortMap::kPortCount; ++port)
